The input tests read a key's three answers (down, held, up) separately, and most frames check only one or two of them. A flag that is wrongly set in a frame can therefore slip through. Several touch checks also dereference a looked-up touch without knowing that it exists, so a lost touch would crash the test program instead of failing a test. The tests should compare a key's full state in a frame, show a missing touch as an ordinary failure with a readable message, and check that keys and fingers held together keep separate states.

The tests describe input frame by frame, and for a key the engine gives three answers per frame: `GetKeyDown`, `GetKey` and `GetKeyUp`. The present checks ask for these one at a time, and only the first frame of the `Space` test and the single frame of the `E` tap ask for all three. In the repeat frame `GetKeyUp` is not read, in the release frame `GetKeyDown` is not read, and in the last frame only `GetKeyUp` is read. The gap is in what the tests look at, since nothing here suggests that the engine itself is wrong.

A concrete case shows the effect. Suppose `GetKeyDown(Key::Space)` stayed true in the frame where the key is released. The present lines check there that `GetKeyUp` is true and `GetKey` is false, so they pass. If the whole state is compared, the actual value is down true, held false, up true, while the expected value is down false, held false, up true, and the test fails with both values in the message.

The second weakness concerns touches. `FindTouch` returns null when no touch has the id, yet lines such as `EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Moved)` use the pointer at once. If finger 3 were dropped a frame too early, this would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The one-frame tap test already guards itself with `ASSERT_NE` before each read, so the file knows the danger but handles it in one place only.

For keys I want one value that holds the three flags, with equality over all of them. `KeyReport` is a plain aggregate with a defaulted `operator==`, which is fine because the engine headers already rely on C++20 coroutines. The combinations that the tests need get names: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. A check then reads as a statement about the key, whereas three bare booleans in a call would have to be decoded by position.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines in every frame. That closes the same gap, but it makes three lines per key and frame, and the next test can easily omit one again. With a single comparison there is no partial form to fall into, and the tests get shorter while they check more.

Where a failure is reported also matters. If the helpers used `EXPECT_EQ` internally, GoogleTest would point at the helper's own line, and in a test with four frames I would not know which frame went wrong. `KeyIs` and `TouchIs` therefore return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test, and the message carries the detail.

The messages need some care of their own. `KeyReport` has no printed form by default, and GoogleTest would fall back to a dump of its bytes, so I give it an `operator<<` that names the flags. `TouchPhase` is a scoped enum without a stream operator, so a small `PhaseName` turns it into the enumerator's name. In the release example above the message says that the key reports `{down: 1, held: 0, up: 1}` and that `{down: 0, held: 0, up: 1}` is expected.

`TouchIs` looks the touch up, fails with a message when the pointer is null, and only then compares the phase. For a finger 3 that has vanished, the present `Moved` check dereferences null, whereas the new check fails with the text "there is no touch 3". Where the test goes on to read `delta` from the same touch, I use `ASSERT_TRUE`, so the test stops before the dereference. The two existing `delta` comparisons, `Vec2(30, -20)` and `Vec2(0)`, keep their values.

An overload of `TouchIs` also takes a position, because the present touch tests say little about where a finger is. Finger 3 goes down at (100, 200), and its two moves end at (130, 180). The expected position is therefore (100, 200) in the `Began` frame and (130, 180) in the `Moved`, `Stationary` and `Ended` frames, since the release happens at the same point. This ties the merged delta to the position that it is supposed to lead to.

I leave the position out for the canceled touch in the `ReleaseAll` test. `InputEvent::PointerCancel` carries only an id and no position, and whether a canceled touch keeps its last position would still have to be checked in `Input`. That test compares the phase only, as it does today, but through the form that survives a missing touch. The key `W` in the same test gains the check that it does not report a new press while it is being released.

The test with three pointers gains most from the position form. Its comment already says that touch 1 shows as ended for one frame, but no check backs that up. I pin all three touches in the intermediate frame: touch 0 is `Stationary` at (1, 1), touch 1 is `Ended` at (50, 50), and touch 2 is `Moved` to (95, 90). If the ids were mixed up when one finger lifts while another moves, the test would fail in the frame where it happens.

Keys deserve the same treatment, because so far no test reads the flags of two keys in the same frame. A new test presses `A`, then presses `D` while `A` is held, and then releases `A`. The expected pairs are pressed and idle, held and pressed, released and held. They follow from the documented meaning of the three getters, so the test asks nothing new of the engine.

`KeyWatcher` has the same partial view from inside `OnFrame`: it keeps one flag and one counter. A counter of 2 does not say which frames were counted, and the release is never recorded. If the component stores one `KeyReport` per frame, the test can compare the sequence with pressed, held, released. This implies both earlier checks, namely that the press was seen and that the key was held in exactly two frames. It also shows that the release reaches a component in the frame after it is injected. `ReportOf` is a free function for this reason, as the fixture and the component both need it.

All of this stays within the test code. The helpers call only `Input` members that the header declares, so no engine file has to change. The additional includes are `<ostream>` for the printed form and `<vector>` for the recorded sequence. The facts that the present tests check remain checked, either by the same line or by a comparison that includes them.

@@ -1,5 +1,8 @@
 // Input phases per frame, and injected input reaching components through the frame loop.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/input/Input.h"
@@ -12,6 +15,41 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The answers that the input gives about one key in one frame. They are compared as a whole, so
+// that a flag that is wrongly set is noticed as well as one that is missing.
+struct KeyReport {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const KeyReport&) const = default;
+};
+
+constexpr KeyReport kIdle{false, false, false};
+constexpr KeyReport kPressed{true, true, false};
+constexpr KeyReport kHeld{false, true, false};
+constexpr KeyReport kReleased{false, false, true};
+constexpr KeyReport kTapped{true, false, true};  // pressed and released within one frame
+
+KeyReport ReportOf(const engine::Input& input, Key key) {
+  return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
+// Lets a failed comparison name the flags instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const KeyReport& report) {
+  return out << "{down: " << report.down << ", held: " << report.held << ", up: " << report.up << "}";
+}
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
 
 // Injects raw input events, steps one frame and checks what keys, touches, the pointer and typed
 // text report in that frame. Injected events wait until the next Frame call, which turns them into
@@ -23,25 +61,45 @@
   // Bound to the input that belongs to this world, so it has to be declared after the world.
   engine::Input& input = engine::Input::Of(*world);
   void Frame() { world.Step(1); }
+
+  // These checks return their result, so that a failure is reported at the line of the test that
+  // asked and not inside a helper.
+  ::testing::AssertionResult KeyIs(Key key, const KeyReport& expected) const {
+    const KeyReport actual = ReportOf(input, key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key reports " << actual << ", expected " << expected;
+  }
+  // A missing touch is a failure like any other, where reading its phase directly would crash.
+  ::testing::AssertionResult TouchIs(int id, TouchPhase phase) const {
+    const engine::Touch* touch = input.FindTouch(id);
+    if (touch == nullptr) return ::testing::AssertionFailure() << "there is no touch " << id;
+    if (touch->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << id << " is " << PhaseName(touch->phase) << ", expected " << PhaseName(phase);
+  }
+  ::testing::AssertionResult TouchIs(int id, TouchPhase phase, const Vec2& position) const {
+    const ::testing::AssertionResult inPhase = TouchIs(id, phase);
+    if (!inPhase) return inPhase;
+    const Vec2 actual = input.FindTouch(id)->position;
+    if (actual == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << id << " is at (" << actual.x << ", " << actual.y
+                                         << "), expected (" << position.x << ", " << position.y << ")";
+  }
 };
 
 TEST_F(InputTest, KeyReportsDownHeldAndUpInTheirFrames) {
   input.Inject(InputEvent::KeyDown(Key::Space));
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(Key::Space));
-  EXPECT_TRUE(input.GetKey(Key::Space));
-  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  EXPECT_TRUE(KeyIs(Key::Space, kPressed));
   input.Inject(InputEvent::KeyDown(Key::Space));  // a repeat while held is not a new press
   Frame();
-  EXPECT_FALSE(input.GetKeyDown(Key::Space));
-  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_TRUE(KeyIs(Key::Space, kHeld));
   input.Inject(InputEvent::KeyUp(Key::Space));
   Frame();
-  EXPECT_TRUE(input.GetKeyUp(Key::Space));
-  EXPECT_FALSE(input.GetKey(Key::Space));
+  EXPECT_TRUE(KeyIs(Key::Space, kReleased));
   // With no new event the release is over, as it is reported for a single frame.
   Frame();
-  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  EXPECT_TRUE(KeyIs(Key::Space, kIdle));
 }
 
 TEST_F(InputTest, KeyTappedWithinOneFrameReportsBothDownAndUp) {
@@ -50,9 +108,23 @@
   // Both changes are reported in the same frame, so a quick tap is not lost, while the held state
   // shows how the frame ended.
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(Key::E));
-  EXPECT_TRUE(input.GetKeyUp(Key::E));
-  EXPECT_FALSE(input.GetKey(Key::E));
+  EXPECT_TRUE(KeyIs(Key::E, kTapped));
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnReports) {
+  input.Inject(InputEvent::KeyDown(Key::A));
+  Frame();
+  EXPECT_TRUE(KeyIs(Key::A, kPressed));
+  EXPECT_TRUE(KeyIs(Key::D, kIdle));
+  input.Inject(InputEvent::KeyDown(Key::D));
+  Frame();
+  EXPECT_TRUE(KeyIs(Key::A, kHeld));
+  EXPECT_TRUE(KeyIs(Key::D, kPressed));
+  // Letting go of one key leaves the other one held.
+  input.Inject(InputEvent::KeyUp(Key::A));
+  Frame();
+  EXPECT_TRUE(KeyIs(Key::A, kReleased));
+  EXPECT_TRUE(KeyIs(Key::D, kHeld));
 }
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEndedThenDisappears) {
@@ -60,20 +132,20 @@
   Frame();
   ASSERT_EQ(input.TouchCount(), 1u);
   EXPECT_EQ(input.Touches()[0].id, 3);
-  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {100, 200}));
   input.Inject(InputEvent::PointerMove(3, {110, 190}));
   input.Inject(InputEvent::PointerMove(3, {130, 180}));
   // The two moves are merged into one delta from the last frame's position: (130, 180) - (100,
   // 200) = (30, -20).
   Frame();
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Moved);
+  ASSERT_TRUE(TouchIs(3, TouchPhase::Moved, {130, 180}));
   EXPECT_EQ(input.FindTouch(3)->delta, Vec2(30, -20));
   Frame();
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Stationary);
+  ASSERT_TRUE(TouchIs(3, TouchPhase::Stationary, {130, 180}));
   EXPECT_EQ(input.FindTouch(3)->delta, Vec2(0));
   input.Inject(InputEvent::PointerUp(3, {130, 180}));
   Frame();
-  EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {130, 180}));
   // An ended touch stays in the list for one frame so that readers can see it, and is then
   // removed.
   Frame();
@@ -86,11 +158,9 @@
   // Began phase would not be seen.
   input.Inject(InputEvent::PointerUp(0, {5, 5}));
   Frame();
-  ASSERT_NE(input.FindTouch(0), nullptr);
-  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
-  Frame();
-  ASSERT_NE(input.FindTouch(0), nullptr);
-  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began, {5, 5}));
+  Frame();
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended, {5, 5}));
   Frame();
   EXPECT_EQ(input.FindTouch(0), nullptr);
 }
@@ -101,14 +171,20 @@
   input.Inject(InputEvent::PointerDown(2, {90, 90}));
   Frame();
   ASSERT_EQ(input.TouchCount(), 3u);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began, {1, 1}));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Began, {50, 50}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Began, {90, 90}));
   input.Inject(InputEvent::PointerUp(1, {50, 50}));
   input.Inject(InputEvent::PointerMove(2, {95, 90}));
   Frame();
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Stationary, {1, 1}));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Ended, {50, 50}));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Moved, {95, 90}));
   // The first frame shows touch 1 as ended and this second one removes it, which leaves touches 0
   // and 2.
   Frame();
   ASSERT_EQ(input.TouchCount(), 2u);
-  EXPECT_EQ(input.FindTouch(2)->position, Vec2(95, 90));
+  EXPECT_TRUE(TouchIs(2, TouchPhase::Stationary, {95, 90}));
   // The mouse follows touch 0, so neither the moving nor the lifted finger changes it.
   EXPECT_EQ(input.MousePosition(), Vec2(1, 1));
   EXPECT_TRUE(input.GetMouseButton());
@@ -140,21 +216,15 @@
   // so that a reader can tell it from a real lift.
   input.ReleaseAll();
   Frame();
-  EXPECT_TRUE(input.GetKeyUp(Key::W));
-  EXPECT_FALSE(input.GetKey(Key::W));
-  EXPECT_EQ(input.FindTouch(4)->phase, TouchPhase::Canceled);
+  EXPECT_TRUE(KeyIs(Key::W, kReleased));
+  EXPECT_TRUE(TouchIs(4, TouchPhase::Canceled));
 }
 
 // Reads the input from inside OnFrame, which shows that events are applied before components run
 // in the same frame.
 struct KeyWatcher : engine::Component {
-  int framesHeld = 0;
-  bool sawDown = false;
-  void OnFrame() override {
-    auto& in = engine::Input::Of(GetWorld());
-    if (in.GetKeyDown(Key::Space)) sawDown = true;
-    if (in.GetKey(Key::Space)) ++framesHeld;
-  }
+  std::vector<KeyReport> reports;  // one for each frame
+  void OnFrame() override { reports.push_back(ReportOf(engine::Input::Of(GetWorld()), Key::Space)); }
 };
 
 TEST_F(InputTest, InjectedInputReachesComponentsInTheNextFrame) {
@@ -164,10 +234,9 @@
   Frame();
   input.Inject(InputEvent::KeyUp(Key::Space));
   Frame();
-  EXPECT_TRUE(watcher->sawDown);
-  // The key is held in the first two frames. In the third it is already up when OnFrame runs, so
-  // that frame does not count.
-  EXPECT_EQ(watcher->framesHeld, 2);
+  // The key is held in the first two frames. In the third it is already up when OnFrame runs.
+  const std::vector<KeyReport> expected = {kPressed, kHeld, kReleased};
+  EXPECT_EQ(watcher->reports, expected);
 }
 
 TEST_F(InputTest, KeyboardMoverWalksAlongTheHeldKeysAxes) {
